On class and teacher sheets, a timetable with no morning periods leaves the row set aside for noon blank, with no 中 午 label and no 午休 band. Please have that row filled in there too, so the printed table has no unexplained gap above its first period.

In `write_frame` the noon row is written from inside the period loops. Column A gets `kNoonLabel` when `p == f.morning`, and the merged 午休 band is written when `p == f.morning && d == 1`. The loops count `p` from 1, so when `f.morning` is 0 neither condition ever holds. The layout still reserves the row: `period_block_rows` is documented as placing the noon row at 2m + 5 after the morning periods, with the later periods below it. The row's position therefore exists for every morning count, but its content depends on meeting a period with that number.

Take a week of five days with four periods and no morning. The noon row is row 5, yet the present conditions compare `p` values 1 to 4 with 0, so row 5 gets no label, no height of 20, no merge and no border of its own. With the new lines, `noon` is 2 * 0 + 5 = 5, so A5 holds the label and the band is merged from column 2 to `last`. With a morning of 3, `noon` is 11 both before and after, with the same texts and sizes.

I could keep the blocks in the loops and trigger them at `p == 1`, but that would still tie a row that occurs once per sheet to an unrelated period. Writing it once after the day loop states the rule directly. The border order should not matter, because the frame's outlines here are all drawn with `thin()`. The class sheet keeps its 21 blanks and the header size, while the teacher sheet keeps its 22 blanks and sets no size on the band.

Leaving the loops also drops two implicit guards, so I restore them explicitly. Without periods there is still no noon row. Without days the label is written but the band is not, since its range would otherwise run backwards from column 2 into column A. A test should build a timetable with a morning count of 0 and check the label, the band's merge and the row height at row 5 on both kinds of sheet, and check that a morning of 3 still gives row 11.

@@ -263,16 +263,13 @@
 }
 
 // The table without lessons, column by column: headers, period labels, the noon row and the
-// outline of every period block.
+// outline of every period block. The noon row is written last, across all columns.
 void write_frame(SheetWriter& w, const PersonalFrame& f, SheetKind kind) {
     const int last = f.last_column();
     const int hs = f.fonts.header_size;
     w.range(1, 4).value(f.corner).size(hs).centre().thin();
     for (int p = 1; p <= f.periods; ++p) {
         const auto [upper, lower] = period_block_rows(p, f.morning);
-        if (p == f.morning) {
-            w.range(1, 2 * f.morning + 5).value(kNoonLabel).size(hs).centre().height(20).thin();
-        }
         if (kind == SheetKind::Teacher) {
             w.range(1, upper).height(40);
             w.range(1, lower).height(30);
@@ -287,20 +284,18 @@
         for (int p = 1; p <= f.periods; ++p) {
             const auto [upper, lower] = period_block_rows(p, f.morning);
             w.range(column, upper, column, lower).thin();
-            if (p == f.morning && d == 1) {
-                const int noon = 2 * f.morning + 5;
-                w.range(2, noon, last, noon).merge();
-                if (kind == SheetKind::Class) {
-                    w.value(QStringLiteral("午") + QString(21, u' ') + QStringLiteral("休"));
-                    w.size(hs);
-                } else {
-                    w.value(QStringLiteral("午") + QString(22, u' ') + QStringLiteral("休"));
-                }
-                w.centre().thin();
-            }
         }
         w.range(column, 1).width(kPersonalColumnWidth);
     }
+    if (f.periods < 1) return;
+    // The noon row has its place without a morning too: it then stands above the first period.
+    const int noon = 2 * f.morning + 5;
+    w.range(1, noon).value(kNoonLabel).size(hs).centre().height(20).thin();
+    if (f.days < 1) return;
+    const int blanks = kind == SheetKind::Class ? 21 : 22;
+    w.range(2, noon, last, noon).merge();
+    w.value(QStringLiteral("午") + QString(blanks, u' ') + QStringLiteral("休")).centre().thin();
+    if (kind == SheetKind::Class) w.size(hs);
 }
 
 void write_lesson(SheetWriter& w, const PersonalFrame& f, int day, int period,
